A component line in a mixture description splits at each semicolon, so a component whose name contains one cannot be described, and the dump prints such a name bare, in a line that does not read back as the same component. Names that start with # or [, or have blanks at an end, have the same trouble. Let a description give the name in double quotes, with a doubled quote standing for one quote, and have the dump quote these names. A name that starts with a quote is now read as quoted, and the dump quotes it too. An unclosed quote is an error. Other names keep their present form.

ComponentLine hands the whole line to SplitList and takes the first part as the name, the second as the concentration and an optional third as the error. A semicolon is therefore always a separator, and no spelling lets one belong to the name. DumpMixFile has the mirror problem. It writes the converted szName straight to the output, followed by "; " and the two numbers, whatever characters the name holds. The opening comment says the dump is in the form the parser reads, and for such names that is not true.

The failure is not always visible. Take a component meant to be called C4; 2 with a concentration of 1,5. The line C4; 2; 1,5 has three valid parts, so today it is accepted as a component C4 with concentration 2 and error 1,5. If a file already holds the name C4; 2 with concentration 1,5 and error 0, the dump prints C4; 2; 1,5; 0. That line has four parts, and ComponentLine refuses it because v.size() is above 3.

Other characters cause trouble for a different reason. A bare name that starts with # or [ puts that character at the front of its line, where the parser probably takes it for a comment or a section heading before ComponentLine is called. Blanks at either end of a name are lost because the parts are trimmed. All these cases need one thing: a way to mark where the name begins and ends.

I choose double quotes around the name, with a doubled quote inside for a literal one. A backslash escape would change the meaning of every name that contains a backslash, wherever it stands. Taking the numbers from the right-hand end would not work either, because the error is optional, and C4; 2; 1,5 would stay ambiguous. Quotes matter only when they are the first character of the line, so a name with a quote further in, such as a"b, is read as it is now.

On the reading side, I take the quoted name off the front of the line before SplitList runs. What remains starts right after the closing quote, so SplitList produces an empty first part followed by the numbers, and it needs no knowledge of quoting. With "C4; 2"; 1,5 the name becomes C4; 2, the rest is ; 1,5, and the component gets concentration 1,5 with its error left at the default 0. Text between the closing quote and the next semicolon makes that first part non-empty, so "N2"x; 1 is refused with the existing format message instead of quietly dropping the x.

A missing closing quote deserves its own message. The general text about name, concentration and error would send the author looking at the numbers, while the real mistake is at the front of the line. An empty name remains an error whether it is written bare or as a pair of quotes, so the format gains no nameless components. The length check stays after the conversion to Windows-1251 and works on the decoded name, so the quotes do not count towards the size of szName. A name of 51 single-byte characters still fits when it is quoted.

On the writing side, the dump should quote only where the bare name would be read differently: when it contains a semicolon, starts with #, [ or a quote, or has blanks or tabs that Trim would remove. Quoting every name would be simpler, but it would change the output for ordinary mixtures, and tests probably compare that text. An ordinary N2 therefore prints exactly as before, while the record named C4; 2 prints as "C4; 2"; 1,5; 0 and reads back with the same name and numbers. An empty name also keeps its present output, an empty first part, since the reader refuses a nameless component in either spelling.

One existing input changes its meaning, and I accept that. Today "N2"; 1 stores a name that includes both quote characters; afterwards it stores N2. A name that begins with a quote and never closes it was accepted before and becomes an error. Real component names are unlikely to start with a quote, and such a name can still be written by doubling: """N2""" gives a name with one quote at each end. The dump uses that same spelling, so a file that already holds such a name can be described again.

The decoding works on UTF-8 text and compares only with the ASCII quote, which never occurs inside a multi-byte character, so Cyrillic names pass through intact. In the dump I apply the quoting after Cp1251ToUtf8 for the same reason, so both directions work on the text as the user sees it. The opening comment also needs a sentence about quoted names, because it is where the description format is summarised.

Tests should pin the round trip: build a mixture with names containing a semicolon, a leading #, a leading [, a leading quote and outer blanks, dump it, parse the dump and compare names and numbers. A second group should cover the refusals, namely an unclosed quote, text after the closing quote and a pair of quotes with nothing inside. The length limit needs a quoted name of 51 bytes that passes and one of 52 that fails. Finally, the dump of an ordinary name should be checked to contain no quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds gas-mixture files from a small text description and dumps them back. ParseMixDescription
  * fills a MixDescription from [header] name=value lines, set through kMixHeader and SetFieldValue,
- * and from [components] lines of name; concentration; optional error. BuildMixImage writes the
+ * and from [components] lines of name; concentration; optional error. A name that holds a ';' or
+ * starts like a comment or a section stands in double quotes there. BuildMixImage writes the
  * header bytes followed by one record per component. MakeMixFile chains the parser and the builder
  * through MakeFileFromDescription. DumpMixFile prints a file as header lines and component lines
  * in the form the parser reads.
@@ -43,6 +44,23 @@
   }
 }
 
+// Takes the quoted name off the front of line and leaves what follows its closing quote. A doubled
+// quote inside the name stands for one quote. False when the closing quote is missing.
+// Example: "\"C4; 2\"; 1,5" gives the name "C4; 2" and leaves "; 1,5".
+bool TakeQuotedName(std::string_view& line, std::string& name) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        line.remove_prefix(i + 1);
+        return true;
+      }
+      ++i;
+    }
+    name += line[i];
+  }
+  return false;
+}
+
 // error carries the 1-based line number of the description.
 bool Fail(std::string& error, int line, const std::string& what) {
   error = "строка " + std::to_string(line) + ": " + what;
@@ -80,22 +98,45 @@
 }
 
 bool ComponentLine(std::string_view line, MixDescription& d, std::string& what) {
+  std::string name;
+  const bool quoted = line.starts_with('"');
+  if (quoted && !TakeQuotedName(line, name)) {
+    what = "имя компонента: нет закрывающей кавычки";
+    return false;
+  }
+  // Behind a quoted name the first part is empty, unless stray text follows the closing quote.
   std::vector<std::string_view> v = SplitList(line);
+  if (!quoted) name = v[0];
   MixComponent c;
-  if (v.size() < 2 || v.size() > 3 || v[0].empty() || !ParseNumber(v[1], c.conc) ||
-      (v.size() > 2 && !ParseNumber(v[2], c.error))) {
+  if (name.empty() || (quoted && !v[0].empty()) || v.size() < 2 || v.size() > 3 ||
+      !ParseNumber(v[1], c.conc) || (v.size() > 2 && !ParseNumber(v[2], c.error))) {
     what = "компонент: имя; концентрация; [погрешность]";
     return false;
   }
-  c.name = Utf8ToCp1251(v[0]);
-  // The limit is checked in Windows-1251 bytes. A name exactly the field's size is stored without
-  // a terminator.
+  c.name = Utf8ToCp1251(name);
+  // The limit is checked in Windows-1251 bytes, without the quotes around the name. A name exactly
+  // the field's size is stored without a terminator.
   if (c.name.size() > sizeof(MIX_FILE_RECORD::szName)) {
     what = "имя компонента длиннее поля";
     return false;
   }
   d.comps.push_back(c);
   return true;
+}
+
+// The name (UTF-8) as a component line spells it: in quotes only where the bare name would be read
+// as something else.
+std::string ComponentNameText(const std::string& name) {
+  const bool bare = name.empty() || (name.find(';') == std::string::npos && Trim(name).size() == name.size() &&
+                                     name.find_first_of("#[\"") != 0);
+  if (bare) return name;
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -205,7 +246,7 @@
     }
     MIX_FILE_RECORD r;
     std::memcpy(&r, file.data() + at, sizeof r);
-    out << Cp1251ToUtf8(FieldText(r.szName)) << "; " << ExactNumberText(r.dConc) << "; "
+    out << ComponentNameText(Cp1251ToUtf8(FieldText(r.szName))) << "; " << ExactNumberText(r.dConc) << "; "
         << ExactNumberText(r.dError) << '\n';
   }
   return true;
